Large bitmaps are always moved onto huge pages in one blocking step, and nobody can decline. Even a machine whose transparent huge page setting is "never" gets them, because that step does not consult the setting.

By default, respect the system's "never" and otherwise behave as today. Also let the user decide for one run through the environment variable GDI_HUGE_PAGES. "never" keeps large pixel buffers off huge pages, even where the system hands them out by itself. "background" leaves the gathering to the system. "now" takes the one-step move whatever the system setting says. Other values count as unset.

AdviseHugePages does two things to a buffer with a mapping of its own: it calls madvise with MADV_HUGEPAGE, then with MADV_COLLAPSE. The first only marks the range as a candidate. The second does the work synchronously, so the caller waits while the kernel finds huge pages and copies the contents over. The only condition in front of both calls is that mapped is not zero, so every large buffer that reaches this function takes the blocking step.

The comment calls this a hint and says that nothing changes without huge pages. That holds for MADV_HUGEPAGE, which has no effect when the system's transparent huge page setting is "never". It does not hold for MADV_COLLAPSE, which is documented as independent of the settings under /sys/kernel/mm/transparent_hugepage. An administrator who has turned huge pages off, perhaps to save memory, can therefore still see them used here. The program has to look at that setting itself, because the kernel does not do it for this call.

Dropping MADV_COLLAPSE altogether would also respect the setting, but the comment explains why it is there: the system's own gathering can take minutes, and until then frames pay for TLB misses. The one-step move therefore stays the default wherever the system does not say "never". The choice is really about when the cost is paid, so an on/off switch is too coarse. I want three modes: not at all, at the system's own pace, and at once. An environment variable suits this, since it needs no new parameter on AdviseHugePages or AllocatePixels and so leaves their callers alone.

The "never" mode needs something in AllocatePixels as well. If the system setting is "always", the kernel may put a huge page under the first touch of an aligned mapping, and this mapping is aligned on purpose. Skipping the advice later would not undo that. So in "never" mode AllocatePixels marks the new range with MADV_NOHUGEPAGE. This has to happen before PrefaultInBackground starts, because the helper thread's touches are first touches too. Buffers below 2 MiB come from calloc and return earlier, so the mode does not concern them.

The setting file holds one line with the active word in brackets, so looking for "[never]" is enough; the bare word "never" is present in every state. If the file cannot be opened, I keep today's behaviour and let madvise fail by itself where the kernel has no huge pages. An unrecognised value of the variable is treated as unset, so a typing mistake cannot switch anything. An explicit "now" wins over the system's "never", because it is a deliberate choice for one run. With "background" on a "never" system, the remaining MADV_HUGEPAGE simply has no effect.

Take a 1920 x 1080 bitmap, which needs 8,294,400 bytes and so has its own mapping. With the file reading "always madvise [never]" and no variable set, the present code still issues MADV_COLLAPSE on it. The new code marks the range with MADV_NOHUGEPAGE at allocation, and AdviseHugePages returns without advising anything. With "always [madvise] never" and no variable set, both versions make the same two madvise calls in the same order. With GDI_HUGE_PAGES=background on that second machine, only MADV_HUGEPAGE remains and the drawing thread does not wait for a collapse.

The mode is read once and kept in a function-local static, whose initialisation is thread-safe. Reading a sysfs file for each large bitmap would be wasteful, and a mode that changed halfway through a run would leave buffers treated differently. The consequence is that the variable must be set before the first large allocation, which is natural for an environment variable. The results of the madvise calls stay ignored, as they are now, since every one of them is advice and the pixels are the same either way.

A test should pin down that pixels are zero after allocation and survive AdviseHugePages in each mode. Since the mode is fixed at first use, each value needs a process of its own. Whether huge pages are really in use depends on the machine, so a check of AnonHugePages in /proc/self/smaps is only dependable for "never", where the count for the mapping must be zero.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,39 @@
 #include "platform/kernel/prefault.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Whether large buffers go onto huge pages: not at all, when the system
+// gets to it, or in one step (AdviseHugePages).
+enum class HugePages { Never, Background, Now };
+
+// The system's setting reads like "always [madvise] never", the word in
+// force in brackets. MADV_COLLAPSE does not heed it, so we must.
+bool SystemRefusesHugePages() {
+    std::FILE *f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+    if (!f) return false;
+    char text[64];
+    size_t n = std::fread(text, 1, sizeof(text) - 1, f);
+    std::fclose(f);
+    text[n] = 0;
+    return std::strstr(text, "[never]") != nullptr;
+}
+
+// The user's choice in GDI_HUGE_PAGES (never, background or now); without
+// one, in one step unless the system says never. Read once.
+HugePages HugePagesMode() {
+    static const HugePages mode = [] {
+        const char *choice = std::getenv("GDI_HUGE_PAGES");
+        if (choice && !std::strcmp(choice, "never")) return HugePages::Never;
+        if (choice && !std::strcmp(choice, "background")) return HugePages::Background;
+        if (choice && !std::strcmp(choice, "now")) return HugePages::Now;
+        return SystemRefusesHugePages() ? HugePages::Never : HugePages::Now;
+    }();
+    return mode;
+}
+
+}  // namespace
 
 PixelBuffer AllocatePixels(size_t count, bool filledSoon) {
     constexpr size_t kHuge = size_t(2) << 20;
@@ -26,6 +60,8 @@
     auto *start = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(base) + kHuge - 1) / kHuge * kHuge);
     if (start > base) munmap(base, size_t(start - base));
     if (size_t tail = size_t(base + rounded + kHuge - (start + rounded))) munmap(start + rounded, tail);
+    // Before the first touch, which may bring huge pages by itself.
+    if (HugePagesMode() == HugePages::Never) madvise(start, rounded, MADV_NOHUGEPAGE);
     // The writer starts at the top: the two meet about halfway.
     if (filledSoon) kernel::PrefaultInBackground(start + bytes / 2, bytes - bytes / 2);
     return PixelBuffer(reinterpret_cast<uint32_t *>(start), FreePixels{rounded});
@@ -37,15 +73,16 @@
 // pages once it is in use, in one step: asked for from the start, its
 // first touch would wait while the system looks for huge pages, at
 // start-up, and the system's own gathering in the background can take
-// minutes. A hint only: without huge pages nothing changes.
+// minutes. A hint only: without huge pages nothing changes. The user may
+// choose that slower gathering, or none (HugePagesMode).
 void AdviseHugePages(const PixelBuffer &pixels) {
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
 #endif
     size_t mapped = pixels.get_deleter().mapped;
-    if (!mapped) return;
+    if (!mapped || HugePagesMode() == HugePages::Never) return;
     madvise(pixels.get(), mapped, MADV_HUGEPAGE);
-    madvise(pixels.get(), mapped, MADV_COLLAPSE);
+    if (HugePagesMode() == HugePages::Now) madvise(pixels.get(), mapped, MADV_COLLAPSE);
 }
 
 void FreePixels::operator()(uint32_t *p) const {
